The tests that feed a digest piece by piece keep the source bytes unchanged until the digest is finished. `BackgroundSha256` promises to copy what it is given, yet a version that only remembered where the caller's bytes were would still pass. A caller that reuses its receive buffer would then get a wrong digest, and no test here would say so. Please make the piecewise tests for `Sha256` and `BackgroundSha256` fail if bytes are read after `update` returns. This should include a single background `update` call with more data than the ring holds. The existing digest comparisons must stay.

Both piecewise tests cut their input with `substr` from a `std::string_view` over `bytes`, and pass that view straight to `update`. `bytes` is never modified and lives until the end of the test. Every view is therefore still valid, with the same content, when `finish_hex` runs. The tests check order and splitting, but they cannot distinguish an `update` that consumes or copies its input from one that merely keeps a pointer to it.

That distinction matters most for `BackgroundSha256`. Its contract says that the bytes are copied into a fixed ring of slots and hashed on a second thread. The usual mistake in such a class is to queue the view instead of the bytes, which only goes wrong when the caller changes its buffer before the worker reaches that slot. A download that hashes while it receives probably does exactly that, so the test should behave like such a caller.

I want one small helper that copies a piece into a reusable buffer, calls `update` on the buffer, and then spoils the buffer's content. It is a template, because `Sha256` and `BackgroundSha256` share the `update(std::string_view)` signature but no base class. Passing a temporary string for each piece would be shorter, but a kept view would then point to freed memory and the failure could be a crash or nothing at all. With a live buffer that holds wrong bytes, the failure should normally be an ordinary digest mismatch.

To spoil the content I invert every byte instead of filling the buffer with zeros. A fill value can coincide with a byte that is already there, whereas an inverted byte always differs from the one it replaces. In the background test the piece sizes grow during the first round, from 0 up to `3 * slot + 7`, so the buffer could reallocate between calls. Reserving the largest size first keeps the storage in place. The test with 7777-byte pieces does not need this, because its first piece is already its longest.

Take a one-byte piece holding 0x61. Under the present lines, an `update` that kept only the view would later read 0x61 from `bytes`, and the digest would match. Under the new lines the buffer holds 0x9e as soon as `update` returns, so a late read feeds 0x9e, or a byte of a later piece, and the comparison with `digest_of(bytes)` fails. An `update` that copies gives the same digest in both cases. An empty piece is harmless, since the buffer is then empty and there is nothing to invert.

The longest piece in the background test is `3 * slot + 7`, which is 196615 bytes with 65536-byte slots and fits in four of the 16 slots. So no single call there needs more slots than the ring has. A call with `kSlots * kSlotBytes + 12345` bytes, that is 1060921, needs 17 slots, and at least one must be freed while `update` is still running. If `update` returned before the last 12345 bytes were copied, the inversion would spoil them. I add a test for this case.

For plain `Sha256` the risk is smaller, but it exists. A piece of 7777 bytes is 121 blocks of 64 bytes plus 33 bytes, so the digest has to carry a partial block into the next call. Overwriting the buffer confirms that this remainder is held by the digest and not read from the caller again. The 26 pieces and their sizes stay as they are.

One limit remains for the background tests: a wrong implementation could still pass if its worker happened to read each slot before the buffer was inverted. With many pieces, and with a large call inverted immediately afterwards, that is very unlikely. A correct implementation does not depend on this timing, so the tests should not become flaky. The final checks still compare `finish_hex` with `digest_of(bytes)`, where `bytes` itself is never changed.

@@ -20,6 +20,16 @@
   return digest->finish_hex();
 }
 
+// Feeds the piece from a buffer that changes as soon as update returns, as a caller's receive
+// buffer does. Inverting alters every byte, so a digest that reads the buffer later gets wrong
+// bytes, whatever the piece held.
+template <typename Digest>
+void update_then_overwrite(Digest& digest, std::string& buffer, std::string_view piece) {
+  buffer.assign(piece);
+  digest.update(buffer);
+  for (char& byte : buffer) byte = static_cast<char>(~byte);
+}
+
 TEST(Sha256, KnownVectors) {
   EXPECT_EQ(digest_of(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(digest_of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -29,15 +39,18 @@
   std::string bytes = testing::pattern_bytes(200000);
   auto digest = Sha256::create();
   ASSERT_TRUE(digest.has_value());
+  // A piece is no multiple of the 64-byte block, so the digest has to keep the rest itself.
+  std::string buffer;
   // Makes 26 pieces, the last of 5575 bytes, because substr stops at the end of the text.
   for (std::size_t offset = 0; offset < bytes.size(); offset += 7777) {
-    digest->update(std::string_view(bytes).substr(offset, 7777));
+    update_then_overwrite(*digest, buffer, std::string_view(bytes).substr(offset, 7777));
   }
   EXPECT_EQ(digest->finish_hex(), digest_of(bytes));
 }
 
 // More bytes than the ring holds, in pieces shorter, equal to and longer
-// than a slot, so slots are reused and long pieces are split.
+// than a slot, so slots are reused and long pieces are split. The pieces
+// share one buffer, so a slot has to hold a copy and not a view.
 TEST(BackgroundSha256, GivesTheSameDigestInOrderAsTheWhole) {
   const std::size_t slot = BackgroundSha256::kSlotBytes;
   std::string bytes = testing::pattern_bytes(BackgroundSha256::kSlots * slot * 3 + 12345);
@@ -47,12 +60,28 @@
   // One round feeds 393224 bytes, so eight rounds pass and the last 12281 bytes go in as 0, 1 and
   // 12280. The empty piece leaves offset alone, but i still advances, so the loop moves on.
   const std::size_t sizes[] = {0, 1, slot - 1, slot, slot + 1, 3 * slot + 7};
+  // Room for the longest piece, so the buffer stays in place while the pieces grow.
+  std::string buffer;
+  buffer.reserve(3 * slot + 7);
   std::size_t offset = 0;
   for (std::size_t i = 0; offset < bytes.size(); ++i) {
     std::string_view piece = std::string_view(bytes).substr(offset, sizes[i % std::size(sizes)]);
-    background.update(piece);
+    update_then_overwrite(background, buffer, piece);
     offset += piece.size();
   }
+  EXPECT_EQ(background.finish_hex(), digest_of(bytes));
+}
+
+// One call needs 17 slots and the ring has 16, so a slot must be freed while update runs. It may
+// return only when the last byte is copied, because the buffer changes right after.
+TEST(BackgroundSha256, PieceLongerThanTheRingIsCopiedBeforeUpdateReturns) {
+  const std::size_t ring = BackgroundSha256::kSlots * BackgroundSha256::kSlotBytes;
+  std::string bytes = testing::pattern_bytes(ring + 12345);
+  auto digest = Sha256::create();
+  ASSERT_TRUE(digest.has_value());
+  BackgroundSha256 background(std::move(*digest));
+  std::string buffer;
+  update_then_overwrite(background, buffer, bytes);
   EXPECT_EQ(background.finish_hex(), digest_of(bytes));
 }
 
